The parser tests never check line numbers in batch text where remarks or blank lines come before a command or a refused line. Add coverage for such text, so that the number a statement carries and the number a refusal names stay the line's real position in the file.

A parse gives two kinds of line number: the `line` member of a `Statement`, which the header describes as 1-based, and the number in the error text when a line is refused. The refusal loop always builds its input as "@echo off\r\n" followed by the bad line and then looks for "line 2". Since "@echo off" is itself a statement, that input cannot tell a parser that counts physical lines from one that counts only the lines that yield statements. Both would say 2.

The difference matters once a batch file holds remarks or empty lines, because these yield no statement. For text with a remark, an empty line, a pkzip command, a line of blanks and another pkzip command, the right numbers are 3 and 5. A parser that numbered by statement would give 1 and 2, and the refusal loop would still pass. If a line holding %1 follows, the error should name line 6, while the faulty count would say 3. Whoever reads that message to fix the batch file would then look at the wrong line.

I want a separate test for this instead of more entries in the refusal loop. The loop shares one fixed prefix and one fixed expected number, so varying both would mean restructuring checks that are fine as they are. One text can also serve both halves: it first parses cleanly and shows the two statement numbers, then the same text with one bad line appended shows the number in the error. I use pkzip for each command and a percent sign for the refusal, because the loop already refuses "pkzip %1 *.*" and the new test then brings in no new question of syntax.

The test should also pin the statement count at two before it reads the elements, so that a remark or blank line turning into a statement fails clearly. The error check stays a search for "line 6", as the loop does with "line 2", which leaves the rest of the wording free. The comment at the top says that a statement comes with its kind and its argument or words, so it should mention the line number as well. The parser needs no change, since the header already promises this numbering.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal batch text to BatchScript::parse and option text to BatchRunner::programOf and
  * compares what comes back. A parse yields one statement for each line that does something, with
- * its kind and its argument or words. A line outside the supported forms fails the parse with an
- * error naming that line.
+ * its kind, its argument or words, and its line number in the text. A line outside the supported
+ * forms fails the parse with an error naming that line.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
   }
 }
 
+// Remarks and blank lines give no statements, but they still count as lines of the text.
+TEST(BatchScript, CountsRemarksAndBlankLinesInLineNumbers) {
+  const std::string text =
+      "rem pack the mail\r\n\r\npkzip -m A.QWK *.*\r\n   \r\npkzip B.ZIP C.MSG\r\n";
+  std::vector<BatchScript::Statement> statements;
+  std::string error;
+  ASSERT_TRUE(BatchScript::parse(text, statements, error)) << error;
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].line, 3);
+  EXPECT_EQ(statements[1].line, 5);
+
+  statements.clear();
+  EXPECT_FALSE(BatchScript::parse(text + "pkzip %1 *.*\r\n", statements, error));
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+}
+
 TEST(BatchRunner, ProgramOfTheOptionText) {
   EXPECT_EQ(BatchRunner::programOf("*W*Q*N*ZC:\\_PACKUP.BAT"), "C:\\_PACKUP.BAT");
   EXPECT_EQ(BatchRunner::programOf("C:\\BBS\\_UNPACK.BAT"), "C:\\BBS\\_UNPACK.BAT");
